The lab's camera spot step takes only an object name, and the first spot with that name wins. When two depots in a scene each have a spot called "Front", the second can't be flown to. Let the step also accept a slash-separated path such as "Gate/Front", with a leading slash meaning the path starts at a root object. Plain names must keep choosing the spot they choose today. When nothing matches, the failure should also give the full paths of the scene's spots, or say there are none, so a script author can correct the step.

Spot walks over all CameraPositionConfigurater objects, inactive ones included, and compares each object's own name with the requested string. The first equal name goes to switcher->GoToTarget and the function returns success. The comment in the loop says so openly: further spots of the same name are not considered. So if two spots share a name, one of them is out of reach, whatever the caller writes.

Object names in a scene are not unique by design, and short names like "Front" or "Side" are natural for spots that sit under different parents. The hierarchy already tells such spots apart, so the missing piece is a way for the caller to mention the parent. The step's only input is a string, which means the extra information has to fit inside that string.

The engine already has a notation for this. GameObject::Find takes "A/B", where each later segment is a direct child, and a leading slash makes the first segment a root. I use the same notation, so that nobody has to learn a second one. I don't call GameObject::Find itself, because it finds active objects only, while Spot deliberately searches with includeInactive set. It also returns the first object on that path, which need not carry a CameraPositionConfigurater.

A numeric selector such as "the second Front" would be shorter to implement, but I reject it. It would depend on the order in which FindObjectsOfType returns the spots, and that order probably shifts when somebody rearranges the scene. A path keeps its meaning as long as the parents keep their names, and it is also readable in a script.

The matching works on a full path with a leading slash, which PathOf builds by climbing from the spot's transform through parent() until the handle is empty. A request that starts with a slash must equal that path completely. Any other request gets a slash put in front and must then be the end of the path. The added slash makes the comparison begin at a segment boundary, so "age/Front" does not match "/Yard/Garage/Front".

Take a scene with the spots "/Yard/Garage/Front" and "/Yard/Gate/Front", found in that order. Today Spot("Front") flies to the Garage one, and Spot("Gate/Front") compares that whole string with "Front" twice and fails with: no camera spot "Gate/Front". With the new lookup, Spot("Front") still flies to the Garage one. Spot("Gate/Front") matches no object name, then matches the end of the second path, and the switcher gets the Gate spot.

Plain names have to keep their present result, so FindSpot makes a complete pass over the object names before it looks at any path. This order also matters for an object whose own name contains a slash. Such a spot can be requested by its name today, and a single pass that mixed both tests could hand the request to an earlier spot whose path happens to end the same way. A request without a slash stops after the name pass, because a path comparison could add nothing to it.

The failure text is the other half of the feature. A path is only useful if the author can find out what the paths are, and at present the message just repeats the requested name. In the same example scene, Spot("/Gate/Front") fails because Gate is not a root. The message then reads: no camera spot "/Gate/Front"; the scene has /Yard/Garage/Front, /Yard/Gate/Front. Each listed path can be copied back into the step as it stands. The opening part of the message stays as it is, so someone who searches for it still finds it. A comparison against the entire old text would notice the longer ending, and I accept that because the ending is what is being asked for.

I sort the listed paths and drop duplicates. Sorting puts the spots of one parent next to each other and makes the text independent of the search order. Two siblings with the same name have the same path, so a second listing would suggest a choice that the step doesn't offer. For such siblings the first one found wins, just as it does for a plain name. A scene without any spot gets the word "none" in place of the list, so the message never ends in an empty enumeration.

The existing loop tests each handle before using it, and I keep that test in Spots, which collects the live handles into a vector once. The lookup and the failure list then work on the same set and don't need to repeat the check. The missing switcher is still reported first, before any search. The paths are built only when a request contains a slash or has failed, so an ordinary plain name costs no more than one pass over the names. The lab calls this once per camera step, so the string building is of no concern anyway.

The signature of Spot stays the same, and so does the meaning of its result. DriveLab.cpp passes the parsed name straight in and returns the failed result when there is one, so both the new notation and the longer message should reach the script author without any work there. I still have to check that the step parser lets a slash through in a name, though it probably does. The description at the top of the source file should mention the two forms, because it is where a reader looks for how Spot behaves.

A test should build two spots of the same name under different parents and pin down that the plain name still picks the first one, while each relative path picks its own. It should also cover a rooted path that matches, a rooted path that starts below the root and therefore fails, and a partial segment such as "age/Front" that fails. One inactive spot requested by path guards the includeInactive search. Finally, the failure text deserves one check with several spots, for the sorted list, and one in a scene without spots, for "none".

@@ -5,8 +5,14 @@
  * switcher is optional: without it Spot fails and Print reports that nothing is switching.
  * NoteSwitch finds mode changes by comparing the active mode with the one remembered from the
  * previous call.
+ * Spot takes an object name or a path of names joined by slashes, so that spots of the same name
+ * under different parents can be told apart. When it finds no spot, its failure lists the paths of
+ * those the scene has.
  */
 #include "app/drivelab/LabCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driving/CameraPositionConfigurater.h"
 #include "driving/CameraSwitchController.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using Invariant::ToString;
+using Orvex::CameraPositionConfigurater;
 using Orvex::NewVehicleCameraController;
 
 std::string Vec(Vector3 v) {
@@ -30,6 +37,52 @@
 
 std::string Name(NewVehicleCameraController::Mode mode) {
     return std::string(NewVehicleCameraController::ModeName(mode));
+}
+
+// The names from the root down to the object, each with a slash before it: "/Yard/Gate/Front".
+std::string PathOf(Ref<Transform> place) {
+    std::string path;
+    for (; place; place = place->parent()) path = "/" + place->gameObject()->name() + path;
+    return path;
+}
+
+// The notation of GameObject::Find: with a leading slash `wanted` is the whole path, without one
+// it is the path's last segments. Only whole segments match, so "ate/Front" is not "Gate/Front".
+bool PathMatches(const std::string& path, const std::string& wanted) {
+    if (wanted.starts_with('/')) return path == wanted;
+    return path.ends_with("/" + wanted);
+}
+
+// The spots in search order, inactive ones included.
+std::vector<Ref<CameraPositionConfigurater>> Spots() {
+    std::vector<Ref<CameraPositionConfigurater>> spots;
+    for (const Ref<CameraPositionConfigurater>& spot : FindObjectsOfType<CameraPositionConfigurater>(true))
+        if (spot) spots.push_back(spot);
+    return spots;
+}
+
+// The first spot with the object name, else the first one the path fits; empty when there is none.
+Ref<CameraPositionConfigurater> FindSpot(const std::vector<Ref<CameraPositionConfigurater>>& spots,
+                                         const std::string& name) {
+    // Names go first over all spots, so an object with a slash in its own name is still found by it.
+    for (const Ref<CameraPositionConfigurater>& spot : spots)
+        if (spot->gameObject()->name() == name) return spot;
+    if (name.find('/') == std::string::npos) return {};
+    for (const Ref<CameraPositionConfigurater>& spot : spots)
+        if (PathMatches(PathOf(spot->transform()), name)) return spot;
+    return {};
+}
+
+// The paths of the spots, sorted and each given once, or "none".
+std::string SpotList(const std::vector<Ref<CameraPositionConfigurater>>& spots) {
+    if (spots.empty()) return "none";
+    std::vector<std::string> paths;
+    for (const Ref<CameraPositionConfigurater>& spot : spots) paths.push_back(PathOf(spot->transform()));
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+    return list;
 }
 
 }  // namespace
@@ -78,15 +131,13 @@
 
 Result<void> LabCamera::Spot(const std::string& name) {
     if (!switcher) return Result<void>::Failure("the scene has no camera switcher");
-    for (const Ref<Orvex::CameraPositionConfigurater>& spot :
-         FindObjectsOfType<Orvex::CameraPositionConfigurater>(true))
-        if (spot && spot->gameObject()->name() == name) {
-            // The first spot with a matching name wins; further spots of the same name are not
-            // considered.
-            switcher->GoToTarget(spot);
-            return Result<void>::Success();
-        }
-    return Result<void>::Failure("no camera spot \"" + name + "\"");
+    const std::vector<Ref<CameraPositionConfigurater>> spots = Spots();
+    // The first match wins; a path reaches further spots of the same name under other parents.
+    const Ref<CameraPositionConfigurater> spot = FindSpot(spots, name);
+    if (!spot)
+        return Result<void>::Failure("no camera spot \"" + name + "\"; the scene has " + SpotList(spots));
+    switcher->GoToTarget(spot);
+    return Result<void>::Success();
 }
 
 void LabCamera::Print(std::ostream& out) const {
